The random history test checks less than it appears to. Its comparison with a freshly loaded game always shows screen 1 during the undo pass and screen 3 during the redo pass, and it shows spawn markers on patterns 1, 4, 7 and 10 only. A fault on another screen or pattern could therefore go unnoticed in the main view. The test should show every screen, and every pattern with and without markers, and fail if it does not. Bomb drags and platform gestures that become a press at a random place should be counted and named as such a press.

The random history test compares the document's redraw with that of a freshly loaded game on every fifth state, because that check is slow. The view for each check comes from `ViewFor(i)`, where `i` is the step number. The screen is `1 + i % ScreenCount`, the pattern is `1 + (i * 7) % PatternCount`, and the spawn markers are on when `i % 3 == 0`.

The fault lies in how the sampling and the view formula combine. `RedrawEvery` is 5, and `ScreenCount` is also 5. The undo pass checks only when `i % RedrawEvery` is 0, so `i % ScreenCount` is 0 as well and the screen is always 1. The redo pass checks only at remainder 2, so the screen is always 3. Screens 2, 4 and 5 are never the main view's screen in any fresh-load check.

The markers have a similar problem. `PatternCount` is 12, which is divisible by 3, and multiplying by 7 does not change a remainder modulo 3. When `i` is divisible by 3, `(i * 7) % 12` is therefore 0, 3, 6 or 9, which gives patterns 1, 4, 7 and 10. Those four are always drawn with markers, and the other eight are always drawn without them.

Some values show this. On the undo pass, `i` = 195 gives screen 1, pattern 10, markers on, and `i` = 200 gives screen 1, pattern 9, markers off. On the redo pass, `i` = 2 gives screen 3 and pattern 3, `i` = 7 gives screen 3 and pattern 2, and `i` = 12 gives screen 3 and pattern 1 with markers. The pattern moves around, which hides the fact that the screen does not.

Changing `RedrawEvery` to 7 would free the screen, but it would leave the markers tied to the pattern and make the checks rarer. It would also keep the coverage dependent on two constants that look unrelated, so the next person to tune the interval could break it again. I prefer to number the views by the redraw checks themselves, which are consecutive whatever the interval is.

With a check number `n` counted from 0, the screen becomes `1 + n % ScreenCount`, the pattern becomes `1 + n % PatternCount`, and the markers switch after each full round of patterns through `n / PatternCount % 2`. Check 0 shows screen 1 and pattern 1 without markers, check 1 shows screen 2 and pattern 2 without markers, and check 13 shows screen 4 and pattern 2 with markers. Any 24 consecutive checks contain each pattern both ways. Since 5 and 24 have no common factor, 120 checks go through every combination once.

I also considered drawing the place recorded in the undone step. That would show the step's own pattern, but many steps have no screen or pattern, and it says nothing about markers. The comparison is between whole games, so something left unrestored stays there for later checks to find. A regular cycle over the views suits that better.

The count has to carry on from the undo pass into the redo pass. At one check per five states, a single pass may not reach 24 checks, while both together need only about 60 recorded steps out of 300 edits. Most of the kinds, such as the text entries, painting and enemy clicks, usually change something, so the run should be well above that. A small lambda shared by both loops keeps the count in one place and adds the view to a reported difference, because the view can no longer be worked out from the state.

Correct arithmetic today does not protect the test tomorrow, so the coverage should be checked rather than assumed. I record each view as it is drawn, and at the end I ask for the first screen, or pattern with its marker setting, that was never shown. An empty string means nothing is missing, which follows the way the file's difference functions report. If someone raises the interval or lowers the edit count too far, the test then says what it stopped covering.

The same test has a second overstatement in its count by kind. `Next` sets `kind` before the edit runs and leaves it alone when the edit falls back. `DragABomb` turns into `Anywhere` when the pattern shows no bomb, and `Platform` does so when the pattern has no platform. The recorded step is then credited to a bomb drag or a platform gesture that never took place.

For platforms this is an ordinary case. The game's map gives patterns 5 and 10 a platform list length of 0, so about one platform gesture in six probably falls back. A random press that happens to move a bomb could then satisfy the requirement that some platform gesture changed something. A mismatch between recorded and changed would also name the wrong kind of edit in its message.

Passing `kind` into the two functions and setting it to `PressAnywhere` on the fallback path corrects both the count and the message. No random number is drawn earlier or later, so the seed still produces the same sequence of edits. Platform gestures lose some credit, but about 17 of the expected 20 should still have a platform to aim at, so I expect the requirement of at least one recorded gesture to hold.

The view cycle deserves a direct test, because the long random run is a slow way to find an arithmetic slip. It should pin that every view in the full cycle is in range and appears exactly once. It should also pin that a round of 24 is complete from any starting point and that anything shorter is incomplete. The second half of that matters, since a coverage report that always returned an empty string would otherwise pass.

The new views should pass with the program as it stands. The thumbnails already decode all five screens in every check, and the two games being compared hold the same saved bytes, so screens 2, 4 and 5 in the main view should agree as 1 and 3 do. The markers are drawn from spawn lists that a save includes, so the remaining eight patterns should agree too. The number of slow checks stays the same, because the conditions that select the states do not change.

@@ -340,12 +340,12 @@
 
   // Returns whether the edit was recorded; `kind` tells what it was.
   bool Next(Kind& kind) {
-    // Set before the edit runs and left alone when the edit falls back to something else, so
-    // counts by kind go by what was drawn.
+    // The two gestures that need something to aim at set it again when they fall back to a press
+    // anywhere, so counts by kind go by what was done.
     kind = static_cast<Kind>(Int(0, KindCount - 1));
     switch (kind) {
-      case BombDrag: return DragABomb();
-      case PlatformGesture: return Platform();
+      case BombDrag: return DragABomb(kind);
+      case PlatformGesture: return Platform(kind);
       case PressAnywhere: return Anywhere();
       case SpawnDrag: return Spawn();
       // The picture number runs up to MaxEnemies whatever the pattern's own count; a click past
@@ -426,14 +426,17 @@
     return word;
   }
 
-  bool DragABomb() {
+  bool DragABomb(Kind& kind) {
     const int p = Int(1, PatternCount);
     std::vector<uint8_t> shown;
     for (int i = 0; i < BombsPerPattern; ++i)
       if (OnScreen(s_.game.BombTable[BombSlot(p) + i])) shown.push_back(s_.game.BombTable[BombSlot(p) + i]);
     // Without a shown bomb there is nothing to aim at, so a press at a random place stands in for
-    // the drag.
-    if (shown.empty()) return Anywhere();
+    // the drag, and is counted as such a press.
+    if (shown.empty()) {
+      kind = PressAnywhere;
+      return Anywhere();
+    }
     const uint8_t bomb = shown[Int(0, static_cast<int>(shown.size()) - 1)];
     s_.Press(p, Button(), BombX(bomb), BombY(bomb));
     // No moves at all is possible, as is a last move back into the bomb's own cell; in such cases
@@ -442,10 +445,14 @@
     return s_.Release();
   }
 
-  bool Platform() {
+  bool Platform(Kind& kind) {
     const int p = Int(1, PatternCount);
     const int count = PlatformCount(s_.game.PlatformTable, p);
-    if (count == 0) return Anywhere();
+    // A pattern without platforms gets a press at a random place, counted as such a press.
+    if (count == 0) {
+      kind = PressAnywhere;
+      return Anywhere();
+    }
     // An entry takes three bytes, so the random index is scaled by 3 from the start of the
     // pattern's slot.
     const PlatformEntry e = DecodePlatform(&s_.game.PlatformTable[PlatformSlot(p) + 3 * Int(0, count - 1)]);
@@ -527,11 +534,50 @@
 // The fresh-load redraw is the slow check; it runs on every RedrawEvery-th state.
 constexpr int RedrawEvery = 5;
 
-ViewSelection ViewFor(size_t i) {
-  // The remainder plus one keeps both numbers within 1 and their count. The factor 7 makes the
-  // pattern advance differently from the screen, and the last flag is set for every third i.
-  return {static_cast<int>(1 + i % ScreenCount), static_cast<int>(1 + (i * 7) % PatternCount), i % 3 == 0};
-}
+// So many redraw checks in a row show every screen, and every pattern with and without the spawn
+// markers.
+constexpr size_t ViewRound = 2 * PatternCount;
+
+// The view of redraw check n, counted from 0. It goes by the checks and not by the states they
+// look at: those lie RedrawEvery apart, and a step that shares a factor with ScreenCount or
+// PatternCount would leave some views out.
+ViewSelection ViewFor(size_t n) {
+  // The remainder plus one keeps both numbers within 1 and their count. The markers switch after
+  // each pass through the patterns, so they are not tied to certain patterns.
+  return {static_cast<int>(1 + n % ScreenCount), static_cast<int>(1 + n % PatternCount), n / PatternCount % 2 == 1};
+}
+
+std::string DescribePattern(int pattern, bool spawnMarkers) {
+  return "pattern " + std::to_string(pattern) + (spawnMarkers ? " with" : " without") + " spawn markers";
+}
+
+std::string DescribeView(const ViewSelection& view) {
+  return "screen " + std::to_string(view.screen) + ", " + DescribePattern(view.pattern, view.spawnMarkers);
+}
+
+// The views that redraw checks have shown, to tell afterwards what they left out.
+class DrawnViews {
+ public:
+  void Add(const ViewSelection& view) {
+    screens_[view.screen - 1] = true;
+    patterns_[view.pattern - 1][view.spawnMarkers ? 1 : 0] = true;
+  }
+
+  // "" when every screen was shown, and every pattern with and without the spawn markers; else
+  // the first that was not.
+  std::string Missing() const {
+    for (int s = 0; s < ScreenCount; ++s)
+      if (!screens_[s]) return "screen " + std::to_string(s + 1);
+    for (int p = 0; p < PatternCount; ++p)
+      for (int markers = 0; markers < 2; ++markers)
+        if (!patterns_[p][markers]) return DescribePattern(p + 1, markers == 1);
+    return {};
+  }
+
+ private:
+  std::array<bool, ScreenCount> screens_{};
+  std::array<std::array<bool, 2>, PatternCount> patterns_{};
+};
 
 TEST(DocumentHistory, RandomEditsOfEveryKindUndoAndRedoToEachStateAndItsRedraw) {
   Editing s;
@@ -564,6 +610,18 @@
   ASSERT_EQ(s.doc->UndoCount(), states.size() - 1);
   const Snapshot endWork = s.game.WorkImage;
 
+  // The count of checks runs on from the undo pass into the redo pass, since one pass alone may
+  // be too short for a whole round of views.
+  size_t checks = 0;
+  DrawnViews drawn;
+  const auto checkRedraw = [&] {
+    const ViewSelection view = ViewFor(checks++);
+    drawn.Add(view);
+    std::string d = RedrawDifference(s.game, view);
+    if (!d.empty()) d += " on " + DescribeView(view);
+    return d;
+  };
+
   for (size_t i = states.size() - 1; i > 0; --i) {
     const Step* step = s.doc->Undo();
     ASSERT_NE(step, nullptr) << "undo " << i;
@@ -571,7 +629,7 @@
     ASSERT_EQ(Difference(Capture(*s.doc), states[i - 1]), "") << "after undoing " << labels[i - 1] << " (" << i << ")";
     // Undoing step i lands on state i - 1, so these checks redraw states 4, 9, 14 and so on.
     if (i % RedrawEvery == 0) {
-      ASSERT_EQ(RedrawDifference(s.game, ViewFor(i)), "") << "after undoing " << labels[i - 1];
+      ASSERT_EQ(checkRedraw(), "") << "after undoing " << labels[i - 1] << " (" << i << ")";
     }
   }
   EXPECT_EQ(s.doc->Undo(), nullptr);
@@ -589,12 +647,40 @@
     // The remainder 2 checks other states than the undo pass did: redoing step i lands on state i,
     // so states 2, 7, 12 and so on are redrawn.
     if (i % RedrawEvery == 2) {
-      ASSERT_EQ(RedrawDifference(s.game, ViewFor(i)), "") << "after redoing " << labels[i - 1];
+      ASSERT_EQ(checkRedraw(), "") << "after redoing " << labels[i - 1] << " (" << i << ")";
     }
   }
   EXPECT_EQ(s.doc->Redo(), nullptr);
   EXPECT_EQ(WorkDifference(s.game.WorkImage, endWork), "");
+  // Fails when too few steps were recorded, or too few of them checked, to show every view.
+  EXPECT_EQ(drawn.Missing(), "") << "not shown in " << checks << " redraw checks";
   EXPECT_EQ(s.doc->UndoCount(), states.size() - 1);
+}
+
+TEST(DocumentHistory, TheRedrawChecksGoThroughEveryView) {
+  // Every screen with every pattern, with and without the spawn markers, once each.
+  constexpr size_t Cycle = ScreenCount * ViewRound;
+  std::array<int, Cycle> shown{};
+  for (size_t n = 0; n < Cycle; ++n) {
+    const ViewSelection view = ViewFor(n);
+    ASSERT_GE(view.screen, 1);
+    ASSERT_LE(view.screen, ScreenCount);
+    ASSERT_GE(view.pattern, 1);
+    ASSERT_LE(view.pattern, PatternCount);
+    int& count = shown[((view.screen - 1) * PatternCount + view.pattern - 1) * 2 + (view.spawnMarkers ? 1 : 0)];
+    EXPECT_EQ(++count, 1) << DescribeView(view) << " comes again at check " << n;
+  }
+
+  // A round is complete wherever in the cycle it starts, and not before its last check.
+  for (size_t first = 0; first < Cycle; ++first) {
+    SCOPED_TRACE("from check " + std::to_string(first));
+    DrawnViews drawn;
+    for (size_t n = first; n < first + ViewRound; ++n) {
+      EXPECT_NE(drawn.Missing(), "");
+      drawn.Add(ViewFor(n));
+    }
+    EXPECT_EQ(drawn.Missing(), "");
+  }
 }
 
 // A point of the play area where nothing of the pattern can be grabbed.
